The fecundity life table tests work one growing cohort by hand. Its stable age-stage distribution is never compared with hand-derived shares, only through a summed psi or a file read back.

Please pin down that distribution for the small cohort when it grows, is stationary and declines, including the limit of T when R0 is 1. Also cover the predation rates at two time units, a female with a day without eggs between layings beside one that lays nothing, and fuller female records and period statistics. The existing generated, file, tiny-egg and no-egg cases should check more of their results too.

The small cohort test is the place where the life table is worked by hand, and it stops short of the distribution. It checks r and T at q = 1/2, and its comment says lambda is 2 per time unit, but no assertion follows for lambda. The distribution does not appear beside those checks at all. The 400-individual case sums C(x, j) times the share into psi and compares that one number with referencePsi. A sum can hide a misplaced share, for example one in a column where C is 0.

The hand values are easy to obtain. The cohort is two females, a male and one individual that dies as a larva. By age the cell counts are 4 eggs, then 4 larvae, then 3 larvae and a pupa, then 2 pupae and a male adult, then 2 female adults and a male, then one of each. With a growth factor per time unit, the share of a cell is its count times growth^-x, divided by the sum of those products.

For the growing cohort the factor is 2, and the products by age sum to 4 + 2 + 1 + .375 + .1875 + .0625 = 7.625. The eggs at age 0 should therefore hold 4 / 7.625, about .525 of the population. With the present lines a wrong value there goes unnoticed in this test. With the new check it fails at the cell "0, 1". I pass the total in as a literal instead of summing it in the helper, so that normalisation is checked too.

The same count table serves other growth factors, which is why I keep counts and not three tables of shares. With female 1 laying 2 eggs at age index 5 and female 2 laying 2 at age index 4, l(x)m(x) is .5 at both ages and R0 is 1. Then r is 0 and lambda is 1, and the shares are simply the counts over 20. This input matters because ln R0 / r is 0 / 0 there. The population growth header defines T as its limit, the mean of (x + 1) t weighted by l(x)m(x), so T is 5.5 t.

For the declining cohort I want a root that is also exact. If only female 1 lays, and she lays .0625 eggs at age index 5, then l(5)m(5) is 1/64 and q^6 / 64 = 1 gives q = 2. So r is -ln 2 / t and T is 6 t. Here growth is 1/2 and the total is 164. The eggs at age 0 hold only 4 / 164, about .024, while the female adult at age 5 holds 32 / 164. That is the reverse of the growing case, so a wrong sign in the exponent cannot pass both.

The time unit deserves care, because lambda is per day while the distribution advances by one time unit. At t = .5 the growing cohort has lambda 4, yet lambda^t is still 2 and the shares are unchanged. Running the cases at both 1 and .5 separates the two, so code that used lambda where lambda^t belongs would fail at .5. That is also why the small cohort test now checks the t-th power of lambda against 2.

Predation rates have the same distinction. The header of the rates says psi and omega are per time unit and that omega is psi times lambda^t. I weight the Basic Run's C(x, j) by the hand shares and expect that psi at both units, twice it for omega, and its logarithm for the intrinsic rate. I take C from the Basic Run on purpose, since how consumption is laid out in the table is not this file's subject and the hand-worked part is the distribution.

The period checks have another gap. In the small cohort each female has one day with eggs, so oviposition days and the oviposition period are both t, and post-oviposition is 0. Swapping the first two columns would go unnoticed. The females there live too briefly as adults to show a break in laying, so a longer-lived female is needed.

I derive that cohort from the small one by replacing the line of female 1 with one that has six adult days. That keeps the header and the other individuals identical. If the line ever changes in the shared text, the replace throws and the test fails loudly. With the eggs 0, 8, 0, 4, 0, 0 from age index 4, she first lays at 5 and last at 7, and she lives 10 time units. That gives APOP 1, TPOP 5, two days with eggs, a period of three and two units after it, all times t.

Female 2 lays nothing in that case. She still belongs in F, which is the mean over all females, so 12 eggs give 6 and not 12. She must not enter the period statistics, whose count is 1. Her record is expected to stay in the list with no laying ages. For r there is no neat closed form, so I check the defining equation, the sum of exp(-r (x + 1) t) l(x)m(x) equal to 1. The same check suits the generated study, where its value does not depend on knowing r.

In the existing tests I only add to what stands. The small cohort gets the spread of TPOP, which follows from 5 and 4 as sqrt(.5) t with a standard error of .5 t, and the remaining fields of both female records. The generated study also has its shares add up to 1. That complements psi, where a lost share in a cell without consumption would not count.

For the file read back, the present loop compares only the mean of each period statistic, and the size comparison before it lets the loop run on after a mismatch. I make the size a hard requirement, so that indexing stays in range, and compare count, SD and SE as well. The finite rate, its time-unit form, the intrinsic rate and the female count are compared exactly too, because predationRatesOf promises the same rates as reading the file.

The tiny-egg case asserts only that growth rates exist, that lambda is above 0 and that psi and omega are finite. Eggs that small must also mean decline, so R0 lies between 0 and 1, r is negative and lambda is below 1. I leave out the growth equation there, because exp of a large positive exponent could overflow and turn a zero l(x)m(x) into a NaN in the test itself. The no-egg case checks only the count of kTPOP among the periods. It should cover the other periods, the zero age arrays and GRR, and confirm that both females remain listed.

Tolerances follow how each value arises. Numbers that are exact in binary, such as R0 = 1/64 or 12 eggs over 4 individuals, are compared exactly. Anything that passes through the root search, exp or pow gets an absolute tolerance of 1e-12 to 1e-14. Nothing in the program itself needs to move, since these expectations follow from the definitions it already documents, though they still have to be run.

@@ -3,7 +3,8 @@
  * egg counts, and the report and stable-distribution file made from it. Each test runs
  * analysedStudy, passes an egg text of lines holding an individual number and then eggs per age
  * index from the age that individual becomes adult to parseFecundity, and builds the table. The
- * cases are a four-individual cohort worked by hand at two time units, a generated 400-individual
+ * cases are a four-individual cohort worked by hand at two time units as it grows, is stationary
+ * and declines, its predation rates, a female with a break in her laying, a generated 400-individual
  * study checked against a reference replicate analysis, the distribution file read back through
  * readSasd, eggs of 1e-300, and a cohort with no eggs. The example files are also checked to equal
  * what the generator writes.
@@ -47,6 +48,51 @@
 FecundityLifeTable lifeTableOf(const AnalysedStudy& analysed, const std::string& eggs) {
   return computeFecundityLifeTable(analysed.study, analysed.basic,
                                    parseFecundity(eggs, "eggs.txt", analysed.study));
+}
+
+// N(x, j) of the small cohort at age index x = 0 .. 5, in the columns egg, larva, pupa, female
+// adult and male adult (j = 1 .. 5). The individual that died as a larva counts up to age 2.
+constexpr int kSmallCohortCounts[6][5] = {
+    {4, 0, 0, 0, 0},  // all eggs
+    {0, 4, 0, 0, 0},  // all larvae
+    {0, 3, 1, 0, 0},  // the male is a pupa
+    {0, 0, 2, 0, 1},  // the females are pupae, the male is adult
+    {0, 0, 0, 2, 1},  // everyone alive is adult
+    {0, 0, 0, 1, 1},  // female 1 and the male
+};
+
+// The sum of N(x, j) 2^-x over the small cohort: 4 + 2 + 1 + .375 + .1875 + .0625.
+constexpr double kTotalAtGrowthTwo = 7.625;
+
+// Expects a(x, j) = N(x, j) growth^-x / total for the small cohort, where `growth` is lambda^t, the
+// factor of one time unit, and `total` is the sum of N(x, j) growth^-x worked out by hand.
+void expectStableDistribution(const FecundityLifeTable& table, double growth, double total) {
+  ASSERT_EQ(table.maxAgeIndex, 5);
+  for (int x = 0; x <= 5; ++x) {
+    const double weight = std::pow(growth, -x) / total;
+    for (int j = 1; j <= 5; ++j) {
+      EXPECT_NEAR(table.stableDistribution.at(x, j), kSmallCohortCounts[x][j - 1] * weight, 1e-13)
+          << x << ", " << j;
+    }
+  }
+}
+
+// The sum over x of exp(-r (x + 1) t) l(x)m(x), which is 1 at the intrinsic rate of increase r.
+double growthEquationSum(const FecundityLifeTable& table, double timeUnit) {
+  double sum = 0.0;
+  for (std::size_t x = 0; x < table.lm.size(); ++x) {
+    sum += std::exp(-table.growth->r * static_cast<double>(x + 1) * timeUnit) * table.lm[x];
+  }
+  return sum;
+}
+
+// The small cohort with female 1 adult for six time units, age indices 4 to 9, instead of two.
+AnalysedStudy longLivedCohort(double timeUnit, const std::string& base) {
+  std::string contents = test_support::kSmallCohort;
+  const std::string shortLived = "1,F,1,2,1,2,-1,4,6,-1,-1,10,12,-1\n";
+  contents.replace(contents.find(shortLived), shortLived.size(),
+                   "1,F,1,2,1,6,-1,4,6,-1,-1,10,12,9,9,9,9,-1\n");
+  return analysedStudy(contents, timeUnit, base);
 }
 
 TEST(FecundityLifeTable, SmallCohortWorkedByHand) {
@@ -73,8 +119,12 @@
     // At q = 1/2, 16 q^5 + 32 q^6 = 16/32 + 32/64 = 1, so r = ln 2 / t and lambda = 2 per time
     // unit.
     EXPECT_NEAR(table.growth->r, std::log(2.0) / t, 1e-15);
+    // The stored lambda is per day, so its t-th power is the factor of 2 per time unit.
+    EXPECT_NEAR(std::pow(table.growth->lambda, t), 2, 1e-13);
     // T = ln R0 / r, which is ln 48 / ln 2 = 5.585 at t = 1.
     EXPECT_NEAR(table.growth->T, std::log(48.0) / (std::log(2.0) / t), 1e-13);
+    // The distribution goes by time units, so it is the same at both.
+    expectStableDistribution(table, 2.0, kTotalAtGrowthTwo);
 
     // Female 1 adult at 4, lays at 5, dies after 5; female 2 adult at 4, lays at 4, dies after 4.
     const auto& p = table.periods;
@@ -84,7 +134,11 @@
     EXPECT_EQ(p[kAPOP].mean, 0.5 * t);
     EXPECT_NEAR(p[kAPOP].sd, std::sqrt(0.5) * t, 1e-15);
     // TPOP counts from birth: female 1 first lays at age 5 and female 2 at age 4.
+    EXPECT_EQ(p[kTPOP].count, 2);
     EXPECT_EQ(p[kTPOP].mean, 4.5 * t);
+    // 5 and 4 are as far apart as the two APOPs, and SE = SD / sqrt(2).
+    EXPECT_NEAR(p[kTPOP].sd, std::sqrt(0.5) * t, 1e-14);
+    EXPECT_NEAR(p[kTPOP].se, 0.5 * t, 1e-14);
     EXPECT_EQ(p[kOvipositionDays].mean, t);
     EXPECT_EQ(p[kOvipositionPeriod].mean, t);
     // Each female dies right after her last laying, so lifespan - lastOviposition - 1 is 0 for
@@ -92,9 +146,124 @@
     EXPECT_EQ(p[kPostOvipositionPeriod].mean, 0);
     ASSERT_EQ(table.females.size(), 2U);
     // Female 1 lives through ages 0 to 5, so her lifespan counts 6 age indices.
+    EXPECT_EQ(table.females[0].individual, 1);
     EXPECT_EQ(table.females[0].lifespan, 6);
+    EXPECT_EQ(table.females[0].firstAdultAge, 4);
+    EXPECT_EQ(table.females[0].eggs, 128);
     EXPECT_EQ(table.females[0].firstOviposition, 5);
+    EXPECT_EQ(table.females[0].lastOviposition, 5);
+    EXPECT_EQ(table.females[0].ovipositionUnits, 1);
+    EXPECT_EQ(table.females[1].individual, 2);
+    EXPECT_EQ(table.females[1].lifespan, 5);
+    EXPECT_EQ(table.females[1].firstAdultAge, 4);
+    EXPECT_EQ(table.females[1].eggs, 64);
+    EXPECT_EQ(table.females[1].firstOviposition, 4);
     EXPECT_EQ(table.females[1].lastOviposition, 4);
+  }
+}
+
+TEST(FecundityLifeTable, StationaryCohortHasTheLimitOfTheGenerationTime) {
+  TemporaryFolder folder;
+  for (const double t : {1.0, 0.5}) {
+    const AnalysedStudy analysed = smallCohort(t, folder.base());
+    // l(4)m(4) = l(5)m(5) = 2 / 4, so each individual leaves exactly one.
+    const FecundityLifeTable table = lifeTableOf(analysed, "1,0,2\n2,2\n");
+    EXPECT_EQ(table.R0, 1);
+    ASSERT_TRUE(table.growth);
+    EXPECT_NEAR(table.growth->r, 0, 1e-12);
+    EXPECT_NEAR(table.growth->lambda, 1, 1e-12);
+    // ln R0 / r is 0 / 0 here; its limit is (5 x .5 + 6 x .5) t.
+    EXPECT_NEAR(table.growth->T, 5.5 * t, 1e-12);
+    // Without growth the shares are the counts themselves over their sum of 20.
+    expectStableDistribution(table, 1.0, 20.0);
+  }
+}
+
+TEST(FecundityLifeTable, DecliningCohortHasANegativeRate) {
+  TemporaryFolder folder;
+  for (const double t : {1.0, 0.5}) {
+    const AnalysedStudy analysed = smallCohort(t, folder.base());
+    // Only female 1 lays, at age index 5: l(5)m(5) = .0625 / 4 = 1/64, and q^6 / 64 = 1 at q = 2.
+    const FecundityLifeTable table = lifeTableOf(analysed, "1,0,0.0625\n2,0\n");
+    EXPECT_EQ(table.R0, 1.0 / 64);
+    // F is the mean of both females, the one without eggs included.
+    EXPECT_EQ(table.F, 0.03125);
+    ASSERT_TRUE(table.growth);
+    EXPECT_NEAR(table.growth->r, -std::log(2.0) / t, 1e-14);
+    EXPECT_NEAR(std::pow(table.growth->lambda, t), 0.5, 1e-13);
+    // With a single laying age x, T is (x + 1) t.
+    EXPECT_NEAR(table.growth->T, 6 * t, 1e-13);
+    // The sum of N(x, j) 2^x is 4 + 8 + 16 + 24 + 48 + 64: the old outweigh the young.
+    expectStableDistribution(table, 0.5, 164.0);
+  }
+}
+
+TEST(FecundityLifeTable, BreakInLayingAndAFemaleWithoutEggs) {
+  TemporaryFolder folder;
+  for (const double t : {1.0, 0.5}) {
+    const AnalysedStudy analysed = longLivedCohort(t, folder.base());
+    // Female 1 lays at age indices 5 and 7 but not at 6, and lives on through 8 and 9.
+    const FecundityLifeTable table = lifeTableOf(analysed, "1,0,8,0,4,0,0\n2,0\n");
+    EXPECT_EQ(table.f, (std::vector<double>{0, 0, 0, 0, 0, 8, 0, 4, 0, 0}));
+    EXPECT_EQ(table.lm, (std::vector<double>{0, 0, 0, 0, 0, 2, 0, 1, 0, 0}));
+    // m(5) = (1/4 x 8) / .5 with the male still alive; m(7) = (1/4 x 4) / .25 without him.
+    EXPECT_DOUBLE_EQ(table.m[5], 4);
+    EXPECT_DOUBLE_EQ(table.m[7], 4);
+    EXPECT_DOUBLE_EQ(table.GRR, 8);
+    EXPECT_EQ(table.R0, 3);
+    EXPECT_EQ(table.F, 6);  // 12 eggs over both females
+    ASSERT_TRUE(table.growth);
+    EXPECT_GT(table.growth->r, 0);
+    EXPECT_NEAR(growthEquationSum(table, t), 1, 1e-12);
+
+    ASSERT_EQ(table.females.size(), 2U);
+    const FemaleOviposition& layer = table.females[0];
+    EXPECT_TRUE(layer.laid);
+    EXPECT_EQ(layer.lifespan, 10);
+    EXPECT_EQ(layer.eggs, 12);
+    EXPECT_EQ(layer.firstOviposition, 5);
+    EXPECT_EQ(layer.lastOviposition, 7);
+    EXPECT_EQ(layer.ovipositionUnits, 2);
+    const FemaleOviposition& barren = table.females[1];
+    EXPECT_FALSE(barren.laid);
+    EXPECT_EQ(barren.eggs, 0);
+    EXPECT_EQ(barren.ovipositionUnits, 0);
+
+    // The periods are those of female 1 alone, and the day without eggs tells the days with eggs
+    // from the period they span.
+    const auto& p = table.periods;
+    for (const Statistic& period : p) EXPECT_EQ(period.count, 1);
+    EXPECT_EQ(p[kAPOP].mean, t);
+    EXPECT_EQ(p[kTPOP].mean, 5 * t);
+    EXPECT_EQ(p[kOvipositionDays].mean, 2 * t);
+    EXPECT_EQ(p[kOvipositionPeriod].mean, 3 * t);
+    EXPECT_EQ(p[kPostOvipositionPeriod].mean, 2 * t);
+  }
+}
+
+TEST(FecundityLifeTable, PredationRatesOfTheSmallCohortArePerTimeUnit) {
+  TemporaryFolder folder;
+  for (const double t : {1.0, 0.5}) {
+    const AnalysedStudy analysed = smallCohort(t, folder.base());
+    const FecundityLifeTable table = lifeTableOf(analysed, "1,0,128\n2,64\n");
+    ASSERT_TRUE(table.growth);
+    const PredationRates rates = predationRatesOf(analysed.study, analysed.basic, table);
+    // psi from the shares worked by hand at lambda^t = 2.
+    double psi = 0.0;
+    for (int x = 0; x <= 5; ++x) {
+      for (int j = 1; j <= 5; ++j) {
+        psi += analysed.basic.C(x, j) * kSmallCohortCounts[x][j - 1] * std::pow(2.0, -x) /
+               kTotalAtGrowthTwo;
+      }
+    }
+    EXPECT_GT(psi, 0);
+    EXPECT_NEAR(rates.stablePredationRate, psi, 1e-12);
+    // omega = psi lambda^t takes the factor of a time unit, not the daily lambda of 4 at t = .5.
+    EXPECT_EQ(rates.finiteRate, table.growth->lambda);
+    EXPECT_NEAR(rates.timeUnitRate, 2, 1e-13);
+    EXPECT_NEAR(rates.finitePredationRate, 2 * psi, 1e-12);
+    EXPECT_TRUE(rates.intrinsicRateDefined);
+    EXPECT_NEAR(rates.intrinsicPredationRate, std::log(2 * psi), 1e-12);
   }
 }
 
@@ -116,6 +285,9 @@
             1e-12 * table.R0);
   ASSERT_TRUE(table.growth);
 
+  // r is the root of the growth equation of the table's own l(x)m(x), at the time unit of 0.5.
+  EXPECT_NEAR(growthEquationSum(table, 0.5), 1, 1e-12);
+
   std::vector<int> everyone;
   // Individuals are numbered from 1, and all of them are passed so that the reference analyses the
   // whole cohort.
@@ -123,14 +295,18 @@
   const double referencePsi =
       reference::analyseReplicate(analysed.study, everyone, table.growth->lambda).psi;
   double psi = 0.0;
+  double shares = 0.0;
   // psi weights each C(x, j) by the stable age-stage share, over ages 0 to maxAgeIndex and stage
   // columns 1 to stageCount + 1.
   for (int x = 0; x <= table.maxAgeIndex; ++x) {
     for (int j = 1; j <= analysed.study.stageCount + 1; ++j) {
       psi += analysed.basic.C(x, j) * table.stableDistribution(x, j);
+      shares += table.stableDistribution(x, j);
     }
   }
   EXPECT_NEAR(psi, referencePsi, 1e-12 * referencePsi);
+  // The shares of cells without consumption are not in psi, but they are in the whole.
+  EXPECT_NEAR(shares, 1, 1e-12);
 }
 
 // The rates computed from the life table are those that reading its distribution's file gives.
@@ -154,9 +330,16 @@
   // was computed.
   EXPECT_EQ(computed.stablePredationRate, read.stablePredationRate);
   EXPECT_EQ(computed.finitePredationRate, read.finitePredationRate);
-  EXPECT_EQ(computed.periodStatistics.size(), read.periodStatistics.size());
+  EXPECT_EQ(computed.finiteRate, read.finiteRate);
+  EXPECT_EQ(computed.timeUnitRate, read.timeUnitRate);
+  EXPECT_EQ(computed.intrinsicPredationRate, read.intrinsicPredationRate);
+  EXPECT_EQ(computed.femaleCount, read.femaleCount);
+  ASSERT_EQ(computed.periodStatistics.size(), read.periodStatistics.size());
   for (std::size_t c = 0; c < read.periodStatistics.size(); ++c) {
+    EXPECT_EQ(computed.periodStatistics[c].count, read.periodStatistics[c].count) << c;
     EXPECT_EQ(computed.periodStatistics[c].mean, read.periodStatistics[c].mean) << c;
+    EXPECT_EQ(computed.periodStatistics[c].sd, read.periodStatistics[c].sd) << c;
+    EXPECT_EQ(computed.periodStatistics[c].se, read.periodStatistics[c].se) << c;
   }
 
   EXPECT_EQ(read.finiteRate, table.growth->lambda);
@@ -219,6 +402,11 @@
   const FecundityLifeTable table = computeFecundityLifeTable(
       analysed.study, analysed.basic, parseFecundity(tiny, "eggs.txt", analysed.study));
   ASSERT_TRUE(table.growth);
+  // So few eggs leave a cohort that all but vanishes: R0 is tiny but not 0, and r is negative.
+  EXPECT_GT(table.R0, 0);
+  EXPECT_LT(table.R0, 1);
+  EXPECT_LT(table.growth->r, 0);
+  EXPECT_LT(table.growth->lambda, 1);
   // Lambda stays above 0 even with eggs this small.
   EXPECT_GT(table.growth->lambda, 0);
   const PredationRates rates = predationRatesOf(analysed.study, analysed.basic, table);
@@ -299,7 +487,18 @@
   EXPECT_EQ(table.F, 0);
   EXPECT_FALSE(table.growth);
   EXPECT_EQ(table.stableDistribution.rows(), 0);
-  EXPECT_EQ(table.periods[kTPOP].count, 0);
+  EXPECT_EQ(table.GRR, 0);
+  EXPECT_EQ(table.f, std::vector<double>(6, 0.0));
+  EXPECT_EQ(table.lm, std::vector<double>(6, 0.0));
+  for (const Statistic& period : table.periods) EXPECT_EQ(period.count, 0);
+  // Both females are still listed, without any laying age.
+  ASSERT_EQ(table.females.size(), 2U);
+  for (const FemaleOviposition& female : table.females) {
+    EXPECT_FALSE(female.laid) << female.individual;
+    EXPECT_EQ(female.firstOviposition, 0) << female.individual;
+    EXPECT_EQ(female.lastOviposition, 0) << female.individual;
+    EXPECT_EQ(female.ovipositionUnits, 0) << female.individual;
+  }
   const auto lines = linesOf(lifeTableReport(analysed.study, table).contents());
   // The row for r is found by its text; r + 1 to r + 4 hold the lambda, T, GRR and F rows, and the
   // check starts at the closing rule.
